Most ways in the multi-issue toolbar test open the nine-issue view first and then take one more step. If that step does nothing (a key that never arrives, a dialog that never opens), the view and toolbar are still right and the test passes. Make the toolbar, menu and key page steps, the resize and the dialog prove that they took place, and check the toolbar after each page step. Check also that the chosen issue count is the one in force. The keys reach only four issues today; cover nine and twelve as well.

The ways in this test share one shape. The loop shows a single chart with `Press(kind)`, runs `way.go(kind)`, and then asserts that `ViewKind` is `kind + 100`. For most ways, `go` begins with `nine(kind)`, which already brings the view to `kind + 100`. Whatever follows inside `go` is therefore not needed for that assertion to hold.

The page steps show the problem best. "keys next and previous" calls `nine` and then sends Ctrl+X and Ctrl+Z. For kind 4, `nine` sets `ViewKind` to 104. If both keys are lost, `ViewKind` is still 104 and the toolbar is the one `nine` left behind, so the test passes although no page was turned. "toolbar next", "toolbar previous" and "menu next" have the same weakness, because triggering a disabled action does nothing and reports nothing.

The dialog and the resize are no better. The answer given to `AnswerNextModalNamed` only rejects the dialog, and nothing records that it ran. The resize runs three rounds of `processEvents` and assumes that the relayout happens in them. If the relayout is merely late, the toolbar is examined before the event that this way exists for.

The view state already holds the evidence I need for the page steps. `PageDrawings` counts the pages drawn by each multi-issue view since the start and is meant for tests. A helper can read the count for the kind, run the step and require a higher count. In the lost-key example, a count of 1 stays 1 and the strict comparison fails. When the step draws a page, the count rises to at least 2 and the check passes.

I require an increase, not exactly one more drawing. How many drawings a step costs is the view controller's business, and a second drawing would not make the toolbar wrong. A test that fixed the number would break on a harmless change to the drawing code. What matters here is that the step reached the view at all.

The same helper can check `ViewKind` and the toolbar right after the step. That adds something for the key way, where today the toolbar is examined only after both keys, so a fault after Ctrl+X that Ctrl+Z repairs goes unseen. I therefore send the two keys as separate steps, each with its own drawing count. "toolbar previous" gets the same treatment, so the forward step it depends on is proven too.

Requiring a drawing brings in a dependency between the ways. `CurrentIssuePos` is the index of the issue every view shows, and the multi-issue pages probably start from it. "toolbar next" would then leave it on the second page, and the following way could begin with no further page to go to. With twelve rows selected and nine issues on a page, only three issues remain after the first page, so there are just two pages.

I set `CurrentIssuePos` to 0 before `Press(kind)`, so every way starts at the first selected issue. Going back through the issue list and selecting the rows again would have a similar effect, but it would also change where each way starts from, since today only the first one begins at the list. Setting the one field keeps the sequence of views as it is.

For the resize I want the relayout itself as evidence, not a number of event rounds. `Views().RelayoutView` is the routine that lays the open view out again after a resize, and it is a replaceable `std::function`. The helper wraps it so that a counter goes up once the real routine has returned, resizes the frame, waits with `QTest::qWaitFor` until the counter is above zero, and puts the routine back. The wait ends as soon as the layout is done and fails with a message if it never comes. It replaces the three fixed rounds, which could only be too few or needlessly many.

For the dialog a flag is enough. The way clears it, the answer sets it just before `reject()`, and the way expects it once the menu item has returned. I keep the flag in the test body and not inside the way's lambda, because the watcher may go on looking for up to twenty seconds. If the dialog failed to open in one way, a late answer would otherwise write to a variable that no longer exists.

The issue counts have a gap of their own. The mouse item asks for nine issues and the keys move down once to four, but the test never compares either number with the view. `ViewKind` cannot tell the counts apart: for kind 5 it is 105 whether four or nine issues are shown. `IssuesPerWindow` does tell them apart, so `nine` expects 9 there and the key helper expects the number passed to it.

Twelve issues are not reached at all. Since one step down from 1銘柄 gives 4銘柄, and a window shows 1, 4, 9 or 12 issues, two steps should give nine and three should give twelve. I reach them by keys because the key path is known from the present test, whereas I would have to guess the name of the twelve-issue item. If the menu order were different, the `IssuesPerWindow` check would say so at once. The single key way becomes three ways over one helper that takes the number of steps.

Both `IssuesPerWindow` and `PageDrawings` are ordered kagi, daily, weekly, monthly, so kinds 4 to 7 map to positions 0 to 3. I name the first and last kind as constants and use them in the loop as well, so that the subtraction and the loop bounds agree. I leave the display-count way with the checks it has: whether choosing a count redraws the page when that count is already in force still has to be checked, and I do not want to assert it on a guess. The existing assertions on the view kind and the toolbar all stay.

@@ -1,7 +1,9 @@
 // ctest-labels: multiview edges
 // The main frame's toolbar in the multi-issue views, through every way into them: the
 // issue-count items by mouse and by keys, the previous and next steps by toolbar, menu and
-// keys, the display-count items, a resize and the return from a dialog.
+// keys, the display-count items, a resize and the return from a dialog. A page step has to
+// draw a page, the resize to lay the view out again and the dialog to open: a step that did
+// nothing would leave the toolbar right all the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +26,9 @@
 // The buttons of the commands a multi-issue view refuses: ﾃﾞｰﾀ表, 検索, 注目, 斜線.
 constexpr int kRefusedButtons[] = {12, 14, 15, 18};
 constexpr int kPrint = 19;
+// The kinds of the chart windows; the per-kind arrays of the view state start at the first.
+constexpr int kFirstKind = 4;
+constexpr int kLastKind = 7;
 
 class MultiToolbarTest : public ChartViewFixture {
   protected:
@@ -35,6 +40,38 @@
             QTest::keyClick(target ? target : static_cast<QWidget*>(&MainFrame()),
                             static_cast<Qt::Key>(key), modifiers);
         }
+    }
+    // An issue-count item chosen by keys: 表示(&V), 表示銘柄数(&D), then down from 1銘柄,
+    // one step to 4銘柄, two to 9銘柄, three to 12銘柄.
+    static void PickIssueCountByKeys(int kind, int downs, int issues) {
+        std::vector<std::pair<int, Qt::KeyboardModifiers>> keys = {
+            {Qt::Key_V, Qt::AltModifier}, {Qt::Key_D, Qt::NoModifier}};
+        for (int i = 0; i < downs; ++i) keys.push_back({Qt::Key_Down, Qt::NoModifier});
+        keys.push_back({Qt::Key_Return, Qt::NoModifier});
+        Keys(keys);
+        EXPECT_EQ(Views().IssuesPerWindow.at(kind - kFirstKind), issues);
+    }
+    // Runs a step to another page of the kind's multi-issue view: it has to draw a page,
+    // and the view and its toolbar stay those of a multi-issue view.
+    static void StepPage(int kind, const char* step, const std::function<void()>& run) {
+        const int32_t before = Views().PageDrawings.at(kind - kFirstKind);
+        run();
+        EXPECT_GT(Views().PageDrawings.at(kind - kFirstKind), before) << step << " drew no page";
+        EXPECT_EQ(Views().ViewKind, kind + 100) << step;
+        ExpectMultiToolbar(step);
+    }
+    // Resizes the frame and waits until the open view has been laid out again.
+    static void ResizeAndAwaitLayout(int width, int height) {
+        const std::function<void()> relayout = Views().RelayoutView;
+        ASSERT_TRUE(relayout != nullptr);
+        int layouts = 0;
+        Views().RelayoutView = [&] {
+            relayout();
+            ++layouts;
+        };
+        MainFrame().resize(width, height);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return layouts > 0; })) << "the view was not laid out";
+        Views().RelayoutView = relayout;
     }
     // What the toolbar shows in a multi-issue view.
     static void ExpectMultiToolbar(const std::string& way) {
@@ -55,37 +92,38 @@
         const char* name;
         std::function<void(int kind)> go;
     };
-    const auto nine = [this](int kind) { Choose(kind, "MNU_表示銘柄数009"); };
+    const auto nine = [this](int kind) {
+        Choose(kind, "MNU_表示銘柄数009");
+        EXPECT_EQ(Views().IssuesPerWindow.at(kind - kFirstKind), 9);
+    };
+    // Set by the dialog's answer, which may come after its way has given up.
+    bool dialogAnswered = false;
     const Way ways[] = {
         {"issue-count item", nine},
-        {"issue-count keys",
-         [](int) {
-             // 表示(&V), 表示銘柄数(&D), then down from 1銘柄 to 4銘柄.
-             Keys({{Qt::Key_V, Qt::AltModifier},
-                   {Qt::Key_D, Qt::NoModifier},
-                   {Qt::Key_Down, Qt::NoModifier},
-                   {Qt::Key_Return, Qt::NoModifier}});
-         }},
+        {"four-issue keys", [](int kind) { PickIssueCountByKeys(kind, 1, 4); }},
+        {"nine-issue keys", [](int kind) { PickIssueCountByKeys(kind, 2, 9); }},
+        {"twelve-issue keys", [](int kind) { PickIssueCountByKeys(kind, 3, 12); }},
         {"toolbar next",
          [&](int kind) {
              nine(kind);
-             Press(25);
+             StepPage(kind, "next", [&] { Press(25); });
          }},
         {"toolbar previous",
          [&](int kind) {
              nine(kind);
-             Press(25);
-             Press(24);
+             StepPage(kind, "next", [&] { Press(25); });
+             StepPage(kind, "previous", [&] { Press(24); });
          }},
         {"menu next",
          [&](int kind) {
              nine(kind);
-             Choose(kind, "MNU_次銘柄");
+             StepPage(kind, "next", [&] { Choose(kind, "MNU_次銘柄"); });
          }},
         {"keys next and previous",
          [&](int kind) {
              nine(kind);
-             Keys({{Qt::Key_X, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier}});
+             StepPage(kind, "next", [] { Keys({{Qt::Key_X, Qt::ControlModifier}}); });
+             StepPage(kind, "previous", [] { Keys({{Qt::Key_Z, Qt::ControlModifier}}); });
          }},
         {"display-count item",
          [&](int kind) {
@@ -95,18 +133,21 @@
         {"resize",
          [&](int kind) {
              nine(kind);
-             MainFrame().resize(1100, 760);
-             for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+             ResizeAndAwaitLayout(1100, 760);
          }},
         {"dialog",
          [&](int kind) {
              nine(kind);
-             AnswerNextModalNamed(QStringLiteral("FRM_バージョン情報"),
-                                  [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+             dialogAnswered = false;
+             AnswerNextModalNamed(QStringLiteral("FRM_バージョン情報"), [&](QWidget* dialog) {
+                 dialogAnswered = true;
+                 static_cast<QDialog*>(dialog)->reject();
+             });
              Choose(kind, "MNU_バージョン情報");
+             EXPECT_TRUE(dialogAnswered) << "the dialog did not open";
          }},
     };
-    for (int kind = 4; kind <= 7; ++kind) {
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
         for (const Way& way : ways) {
             const std::string trace = std::to_string(kind) + " " + way.name;
             SCOPED_TRACE(trace);
@@ -114,6 +155,9 @@
             // The keys reach the frame only while it is the active window.
             MainFrame().activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&MainFrame()));
+            // Every way starts at the first selected issue, so that a step to the next page
+            // has one to go to wherever the way before it ended.
+            IssueSelection().CurrentIssuePos = 0;
             Press(kind);
             ASSERT_EQ(Views().ViewKind, kind);
             way.go(kind);
